A timestamp whose date or time of day cannot exist, such as one in month 13, on 30 February or at hour 25, is still treated as forgivable. It gets a "Z" or a shortened fraction, and a deviation is recorded for it. The same happens to a zoneless timestamp that ends in a decimal point with no digits after it, which turns into text ending in ".Z". Such timestamps should stay exactly as the charger sent them, with no timestamp deviation recorded, so that the records describe real repairs. Real timestamps, including those with a leap second, must be handled as they are today.

The only gate at the top of date_time() is has_date_time_shape(), and that function looks at digits and separators and nothing else. Its own comment admits that a month of 13 passes. Everything after the gate assumes that the text is a good timestamp with at most two small faults, a fraction that is too long or a zone that is missing. When the date itself is impossible, the function still repairs those small faults and records them.

Take "2024-13-01T10:00:00". It has 19 characters, so end is 19 and equals the size. Today the text becomes "2024-13-01T10:00:00Z" and a timestamp_without_zone record is made. A text with a zone can be affected too: "2024-02-30T10:00:00.123456Z" loses three digits and is recorded as timestamp_precision, although February never has 30 days. With the new check both texts come out as they went in, and neither gets a timestamp record.

The second gap is the bare decimal point. For "2024-05-01T10:00:00." the digit loop counts zero, end moves from 19 to 20, and 20 is the size, so the function appends the zone and produces "2024-05-01T10:00:00.Z". That is no better formed than what the charger sent, yet the record says that only the zone was missing. Returning as soon as the count is zero leaves the text alone. "2024-05-01T10:00:00.Z" is unaffected, because end already falls short of the size there and nothing is appended.

This matters because of what tolerate() promises: what is not tolerated is left as it is, for the schema to refuse, and the returned list says what was forgiven. The session keeps that list when it normalises a request. An impossible date is probably refused by the later schema check in any case, but I still need to confirm how strict that check is about date-time. Even if the request is refused, a deviation that claims a successful repair is misleading, and so is a payload that no longer matches what the charger wrote.

I prefer a separate function, is_calendar_time(), to putting ranges into has_date_time_shape(). The shape test guarantees that all the positions exist and hold digits, which is exactly what digits_at() needs before it can turn them into numbers. Keeping the order explicit in one condition, shape first and calendar second, makes that dependency easy to see. For the day of the month I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years, so I do not need a table of my own. That requires the <chrono> header.

The time of day needs some care with seconds. The internet date-time format allows 60 for a leap second, so I accept seconds up to 60, while hours stop at 23 and minutes at 59. I do not tie second 60 to 23:59, because a local time with an offset can place the leap second at another hour or minute. Hour 24 is refused, since that format has no such hour. A text such as "2016-12-31T23:59:60" therefore still gains its "Z" and its record, as it does now.

I considered repairing the bare point by dropping it before the zone is appended. That would forgive a new kind of fault, and neither timestamp_without_zone nor timestamp_precision describes it. Leaving the text untouched is the conservative choice. Both early returns come before the first erase() or append(), so a text is never left half changed.

Tests should pin the unchanged text and the absence of timestamp records for month 13, 30 February, hour 25 and the bare point. One of those cases should carry six fractional digits and a zone, so that the precision path is covered as well as the zone path. On the other side, 29 February 2024 without a zone should still gain its "Z", 29 February 2023 should not, and "2024-05-01T10:00:00.123456" should still become "2024-05-01T10:00:00.123Z" with both records.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,11 +105,29 @@
 // "2024-05-01T10:00:00" and longer: the shape of a date-time up to its seconds.
 bool has_date_time_shape(std::string_view t) {
   // Nineteen characters reach the last digit of the seconds, so every index read below exists.
-  // Only the shape is checked, not the ranges: a month of 13 passes here.
+  // Only the shape is checked, not the ranges: a month of 13 passes here and is turned away by
+  // is_calendar_time().
   if (t.size() < 19) return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
     if (!is_digit(t[i])) return false;
   return t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == 't') && t[13] == ':' && t[16] == ':';
+}
+
+// The number written by the `count` characters from `pos` on, which must all be digits.
+unsigned digits_at(std::string_view t, std::size_t pos, std::size_t count) {
+  unsigned n = 0;
+  for (const char c : t.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Whether a text that has the date-time shape names a day of the calendar and a time of day.
+bool is_calendar_time(std::string_view t) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits_at(t, 0, 4))),
+                                         std::chrono::month(digits_at(t, 5, 2)),
+                                         std::chrono::day(digits_at(t, 8, 2))};
+  // Second 60 is a leap second. It is taken at any minute, since an offset from UTC can move it
+  // away from 23:59.
+  return date.ok() && digits_at(t, 11, 2) <= 23 && digits_at(t, 14, 2) <= 59 && digits_at(t, 17, 2) <= 60;
 }
 
 // One walk over one payload. It keeps references to the schema root and the result list, so both
@@ -310,19 +329,25 @@
   // "2024-05-01T10:00:00.123456" has six digits: three are erased from position 23, end becomes
   // 23, which is the new size, and "Z" is appended. With a zone after the fraction, end falls
   // short of the size and nothing is appended.
+  // A date or time that does not exist, or a point with no digits after it, is more than these
+  // two repairs can mend: such a text stays as it came and is not recorded.
   void date_time(json::string& s) {
     const std::string_view t(s);
-    if (!has_date_time_shape(t)) return;
+    // The shape comes first: is_calendar_time() relies on the digits being in their places.
+    if (!has_date_time_shape(t) || !is_calendar_time(t)) return;
     std::size_t end = 19;
     if (end < t.size() && t[end] == '.') {
       std::size_t digits = 0;
       while (end + 1 + digits < t.size() && is_digit(t[end + 1 + digits])) ++digits;
+      // "2024-05-01T10:00:00." would otherwise end in ".Z".
+      if (digits == 0) return;
       if (digits > 3) {
         s.erase(end + 4, digits - 3);
         found(path_text(), "timestamp_precision");
       }
       end += 1 + std::min<std::size_t>(digits, 3);
     }
+    // Up to `end` the text is a sound date-time, so if it stops there only the zone is missing.
     if (end == s.size()) {
       s.append("Z");
       found(path_text(), "timestamp_without_zone");
